When a test built on HTTPTest fails, nothing of its transfer survives: the temporary folder is deleted and the recorded events are dropped, so a failure that shows up only now and then is hard to explain.

A failed test should print the last URL and output of the fixture's own transfer component, with the events and progress recorded for it. If QUORVEX_KEEP_HTTP_TESTS is set, the failed test's folder should also stay, holding that report and any body fetched into memory, and repeated runs must not wipe it. Passing tests should clean up and stay quiet as today.

HTTPTest::TearDown has one statement today: it calls remove_all on folder_. It does so whether the test passed or failed, so the output file that a failed comparison was about is gone by the time anybody wants to look at it. The fixture also owns log_, which has recorded most events of http_, and that record disappears with the fixture object without anyone having read it.

The assertion message alone is often too little. A check on Outcomes prints the entries it compared, but Outcomes leaves out connection status, response headers, redirections and the request-ready event. A check that waits with PumpUntil and runs out of time says only that a condition stayed false. In both cases the missing part is the order of events around the failure, and the log already holds it.

I want TearDown to act on this because it is the last point where http_, log_ and folder_ all still exist. It can ask googletest through HasFailure whether the current test failed. That covers the test body and SetUp, and it needs nothing from the individual tests. A passing test skips the new branch and goes straight to the same remove_all as before, so it prints nothing and leaves nothing behind.

There are two levels of evidence. The printed report is short, so every failed test gets it. Keeping the folder costs disk space, and a build machine should not fill its temporary directory by default, so that part depends on the environment variable QUORVEX_KEEP_HTTP_TESTS. An unset or empty variable means no. In that case the output ends with a line that names the variable, so that someone who meets a failure learns about the choice at the right moment.

The report starts with http.URL and http.OutputFileName, where an empty output name is printed as "memory". I read them from the component instead of recording them in Fetch, because some tests set http_.OutputFileName themselves, and a record made in Fetch could miss those. The consequence is that a test with several fetches gets only the last target. The events of the earlier fetches still appear in the list.

The events come from All, so nothing is filtered out. Each line carries the thread in brackets, since several tests check exactly that. I get it by asking AllOnUiThread and AnyOnUiThread with the full entry text, because the log offers no per-entry query and its class declaration is outside this change. Those queries match by prefix, so an entry ending in length=1 also covers one ending in length=10. For a diagnostic listing that is acceptable, and the comment on ThreadOf says so.

Take a failed test that fetched four bytes into a file. At present the reader gets the assertion message and an empty place where the folder was. With the report, the list contains the line "[ui] OnTransferComplete size=4 file", and the connection status entries around it read "[worker]", because they are raised away from the user-interface thread. If the same entry occurs three times in a row, it is printed once with " x3" after it, which keeps a chatty transfer readable.

Progress figures live in their own list, and a slow body can produce a great many of them. I print the number of reports with the first and the last figure. For reads of 4096, 8192 and 10000 the line is "Progress: 3 reports, first 4096, last 10000". That usually tells whether a transfer stalled, and the full list would bury the events. When the list is empty I print no progress line, since front and back must not be called on an empty vector.

A test can fail while its transfer is still going, for example after a wait that ran out. IsBusy tells me so, and the report then says that the transfer is still running, which warns the reader that an output file may be incomplete. All and ProgressReads return copies, so iterating over them is safe even if the worker adds another entry. Body returns its text without taking the mutex. The component announces outcomes on the user-interface thread, though, and TearDown probably runs on that same thread, so the two should not overlap.

Keeping the folder would do little for a fetch into memory, because such a test may never write a file. So KeepFolder also stores the body from the final event as http-body.bin when there is one, and the report as http-events.txt. WriteWholeFile from the test support headers already does this job. If a test used one of these names for a file of its own, that file would be overwritten, which is why both names start with "http-".

Repetition is where a simple early return would go wrong. SetUp builds the folder name from the process id and the test name, and then removes whatever is there. Under --gtest_repeat both parts stay the same. If the test named Resumes fails in process 4711, its folder quorvex-http-4711-Resumes would be kept by TearDown and then deleted by SetUp in the very next round. Hunting a rare failure by repetition is the main use of this option, so SetUp has to cooperate.

I let the report file double as the mark of a kept folder. SetUp tries the usual name first and moves on to the same name with "-2", "-3" and so on while IsKept finds a report there. In the example, the next round works in quorvex-http-4711-Resumes-2. An unmarked leftover is still removed as before, and without kept folders the name is exactly today's. Renaming the folder in TearDown would be the other way, but then the output path in the report would no longer match the place of the file.

Failures while keeping must not make things worse. If SetUp threw before folder_ was assigned, joining the file name to an empty path would write into the working directory, so KeepFolder first requires an existing directory. It returns whether the report is really there afterwards. When it is not, TearDown says that the folder could not be kept and falls through to remove_all. I print to std::cout because googletest writes its messages to standard output, so the report lands right after the failure it belongs to.

A test that builds a separate component and log gets no account of them here, since the fixture knows only http_ and log_, but its folder is still kept. What deserves pinning down is a deliberately failing test run in a child process: without the variable the folder must be gone, with it the folder must hold http-events.txt, and with two repetitions there must be two folders. The existing tests should need no adjustment, because the texts of the log entries and the behaviour of a passing test do not change.

@@ -5,7 +5,8 @@
  * before any fetch. Most handlers append a text entry together with whether they ran on the
  * user-interface thread, and the queries read copies taken under the one mutex. HTTPTest gives
  * each test its own temporary folder and clears proxy variables, so a fetch goes direct unless a
- * test configures otherwise.
+ * test configures otherwise. A failed test prints what its transfer component did, and with
+ * QUORVEX_KEEP_HTTP_TESTS set in the environment its folder stays behind as well.
  */
 #include "HTTPTestKit.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quorvex::test_support {
@@ -151,6 +153,72 @@
     return progress_;
 }
 
+namespace {
+
+// Any non-empty value of this environment variable keeps the folder of a failed test.
+constexpr const char* kKeepVariable = "QUORVEX_KEEP_HTTP_TESTS";
+// What a kept folder holds besides the files of the test itself. The report also marks the
+// folder as kept, so that SetUp leaves it alone.
+constexpr const char* kReportFile = "http-events.txt";
+constexpr const char* kBodyFile = "http-body.bin";
+
+bool KeepsFailedTests() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+bool IsKept(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / kReportFile);
+}
+
+// The thread an entry ran on. The log matches by prefix, so the answer for an entry also covers
+// longer entries that begin with it.
+std::string ThreadOf(const EventLog& log, const std::string& entry) {
+    if (log.AllOnUiThread(entry))
+        return "ui";
+    return log.AnyOnUiThread(entry) ? "mixed" : "worker";
+}
+
+// The last target of the component and its events in order. Equal entries in a row share a line.
+std::string FailureReport(const TupCustomHTTP& http, const EventLog& log) {
+    std::ostringstream report;
+    report << "Last URL: " << http.URL << '\n';
+    report << "Output: " << (http.OutputFileName.empty() ? "memory" : http.OutputFileName) << '\n';
+    if (http.IsBusy())
+        report << "The transfer is still running\n";
+    const auto entries = log.All();
+    report << "Events: " << entries.size() << '\n';
+    for (size_t i = 0; i < entries.size();) {
+        size_t next = i + 1;
+        while (next < entries.size() && entries[next] == entries[i])
+            ++next;
+        report << "  [" << ThreadOf(log, entries[i]) << "] " << entries[i];
+        if (next - i > 1)
+            report << " x" << next - i;
+        report << '\n';
+        i = next;
+    }
+    const auto reads = log.ProgressReads();
+    if (!reads.empty())
+        report << "Progress: " << reads.size() << " reports, first " << reads.front() << ", last "
+               << reads.back() << '\n';
+    return report.str();
+}
+
+// Puts the report, and the body of a fetch into memory, beside the files of the test. False when
+// the folder is missing or does not take the report.
+bool KeepFolder(const std::filesystem::path& folder, const std::string& report,
+                const std::string& body) {
+    if (!std::filesystem::is_directory(folder))
+        return false;
+    if (!body.empty())
+        WriteWholeFile(folder / kBodyFile, body);
+    WriteWholeFile(folder / kReportFile, report);
+    return IsKept(folder);
+}
+
+} // namespace
+
 void HTTPTest::SetUp() {
     // Proxy variables left in the environment would route requests through a proxy under
     // preconfigured access, so they are cleared for every test. Tests that want one set it
@@ -159,15 +227,33 @@
                              "ALL_PROXY", "no_proxy", "NO_PROXY"})
         unsetenv(name);
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    // The process id and test name keep concurrent runs and separate tests apart. Leftovers of an
-    // earlier run with the same name are removed first.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("quorvex-http-" + std::to_string(getpid()) + "-" + info->name());
+    // The process id and test name keep concurrent runs and separate tests apart. A repeated test
+    // has both in common with its earlier rounds, so a number is appended while the name belongs
+    // to a folder kept after a failure. Other leftovers with the same name are removed first.
+    const auto base = std::filesystem::temp_directory_path() /
+                      ("quorvex-http-" + std::to_string(getpid()) + "-" + info->name());
+    folder_ = base;
+    for (int number = 2; IsKept(folder_); ++number)
+        folder_ = base.string() + "-" + std::to_string(number);
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
 }
 
 void HTTPTest::TearDown() {
+    // The report goes to standard output, where it follows the failure messages of the test.
+    if (HasFailure()) {
+        const std::string report = FailureReport(http_, log_);
+        std::cout << report;
+        if (!KeepsFailedTests()) {
+            std::cout << "Set " << kKeepVariable << " to keep the folder of a failed test"
+                      << std::endl;
+        } else if (KeepFolder(folder_, report, log_.Body())) {
+            std::cout << "Kept " << folder_.string() << std::endl;
+            return;
+        } else {
+            std::cout << "Could not keep " << folder_.string() << std::endl;
+        }
+    }
     std::filesystem::remove_all(folder_);
 }
 
